The limits that cmos_get_inttime_max gives the AE library in 2-to-1 line WDR are worked out while the callback writes its output pointers, so a wrong margin or a mixed-up FSWDR mode only shows once a pipe is registered and the callback is called. We want the arithmetic and the choice by FSWDR mode verified when the library is built, using known values for the 30 fps WDR frame, a frame with no room left and FSWDR modes 0, 1 and 2. What the AE library receives must stay exactly as it is today.

The tail of cmos_get_inttime_max does two jobs at once. It decides which limits apply in the pipe's FSWDR mode, and it stores them through the caller's pointers as it goes. Mode 1 writes 1 to both short limits and returns. Any other mode writes the result of short_exposure_limit, mode 2 also writes a long maximum, and the function finally writes 1 as the short minimum. The rule for the long maximum, including its margin, therefore exists only as an expression inside the callback.

That makes the numbers hard to verify. short_exposure_limit is an ordinary function in an unnamed namespace, so no other file can call it and the compiler is not asked to evaluate it. The only way to see a limit is to have a state record for the pipe, set the frame length, the short-frame limit and the FSWDR mode, and then call the callback. The library's sensor description and slot layout already check their arithmetic with static_assert, and exposure limits deserve the same treatment, because a wrong one still looks like a plausible number.

My approach is to separate the decision from the writing. One constexpr function, inttime_limits, takes the frame length, the short-frame limit, the long margin, the ratio and the FSWDR mode, and returns a small InttimeLimits record. The callback passes in the pipe's values and copies the record out. Since the function depends only on its arguments, static_assert can evaluate it with literal values. short_exposure_limit has to become constexpr for this, and its body needs no change: it is unsigned arithmetic on locals, and saturating_sub is already constexpr.

The delicate point is the long maximum. Today long_int_time_max is written in mode 2 and left untouched in every other mode, so whatever the caller had there survives. If the record always carried a long value and the callback always stored it, modes 0 and 1 would start to overwrite the caller's number. The record therefore has a reports_long flag, and the callback stores long_max only when that flag is set. I considered using 0 to mean "not reported", but 0 is a legitimate result when the frame has no room left, so it cannot serve as a marker.

I also considered making only short_exposure_limit constexpr and asserting on that. It would be a smaller step, but it would leave the mode choice and the long maximum unchecked inside the callback, and a mix-up of the modes is just as easy to make there. Putting the whole decision into one function covers both.

For the checks I use a frame of 4500 half-lines with a short-frame limit of 272 and an exposure margin of 13. The mode table gives 2250 lines at 30 frames per second and a margin of 13, and its short-frame limit of 136 lines is 272 half-lines. I write these values as literals instead of deriving them from the table. The checks then pin the arithmetic itself, and a later change to the mode table does not silently move the expected results.

Take mode 2 with that frame. The present lines compute 4500 minus the sum of 272 and 10, so *long_int_time_max becomes 4218, and *short_int_time_min becomes 1. Under the new lines inttime_limits returns a long_max of 4218 with reports_long set and a short_min of 1, and the callback stores the same two numbers. In mode 1 the present lines store 1 in both short limits and leave the long one alone. The new function returns 1, 1 and a false reports_long, so the caller sees the same result.

For the short maximum I work the expected values out by hand from short_exposure_limit. At a ratio of 64, which is an equal long and short exposure, the result is 262: the limit of 272 less its margin of 10. At a ratio of 2048 the plain split gives 288000 / 2112, which is 136 after truncation. The result is nevertheless 131, because the matching long exposure has to fit into 4500 - 285 = 4215 half-lines. Together these two ratios exercise both the cap and the cut-back. A frame of 285 half-lines leaves nothing for the long exposure, so its short maximum is 0.

One small difference lies in what gets read. In mode 1 the present code returns before it touches ratio[0] or the frame length, whereas the new call evaluates all its arguments first. The pointer and the state record have already been checked by then, and inttime_limits ignores those arguments in mode 1, so no result depends on the extra reads. I keep the order of the stores as it is: short maximum, long maximum, short minimum.

I deliberately leave the short minimum at 1 even when the short maximum is 0. How the AE library treats that pair is probably settled on its side, and changing it here would alter what it receives. I only give the value a name, kShortMin, because mode 1 uses the same number for its maximum. The comment on the mode constants should also say what any other mode value means, since cmos_ae_fswdr_attr_set stores whatever mode it is given.

The static checks should pin the cap, the cut-back, the frame with no room, the fixed short limit in mode 1, the long maximum in mode 2, and the absence of a long maximum in mode 0. They cannot cover the copying in the callback itself. A runtime test for that should preset *long_int_time_max to a recognisable value, and confirm that it survives modes 0 and 1 and becomes 4218 in mode 2 with the frame above.

@@ -1,5 +1,6 @@
 // Exposure limits of the two frames in 2-to-1 line WDR, and the AE library's
-// FSWDR mode.
+// FSWDR mode. The limits are computed from plain values and checked at compile
+// time; the callback only gathers those values and hands out the result.
 #include "exposure/exposure_common.h"
 
 using vm415k::g_as32FswdrMode;
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The FSWDR modes that change the limits; any other value is kept as well and
+// gets the short limits at the ratio, without a long maximum.
 constexpr int32_t kFswdrModeLongOnly = 1;
 constexpr int32_t kFswdrModeReportLong = 2;
 
@@ -21,6 +24,18 @@
 constexpr uint32_t kShortMargin = 10;
 constexpr uint32_t kLongReportMargin = 10;
 
+// The shortest short exposure, in half-lines.
+constexpr uint32_t kShortMin = 1;
+
+// The limits the AE library is told, in half-lines. Where reports_long is
+// false there is no long maximum, and the AE library's own value must stand.
+struct InttimeLimits {
+    uint32_t short_max;
+    uint32_t short_min;
+    bool reports_long;
+    uint32_t long_max;
+};
+
 /*
  * The longest short exposure at the ratio: the frame split so that short plus
  * long is the frame, held below the short-frame limit, and cut back so that
@@ -30,7 +45,7 @@
  * so that a frame with no room left gives no exposure rather than a wrapped
  * huge one.
  */
-uint32_t short_exposure_limit(uint32_t full, uint32_t short_limit, uint32_t long_margin, uint32_t ratio)
+constexpr uint32_t short_exposure_limit(uint32_t full, uint32_t short_limit, uint32_t long_margin, uint32_t ratio)
 {
     const uint32_t divisor = ratio + kRatioOne;
     const uint32_t split = divisor != 0 ? (full * kRatioOne) / divisor : full * kRatioOne;
@@ -46,6 +61,41 @@
     }
     return s;
 }
+
+/*
+ * The limits of a frame with a short exposure in the given FSWDR mode. The
+ * long-only mode holds the short exposure at its minimum whatever the ratio;
+ * only the mode that reports the long maximum gives one.
+ */
+constexpr InttimeLimits inttime_limits(uint32_t full, uint32_t short_limit, uint32_t long_margin, uint32_t ratio,
+                                       int32_t fswdr_mode)
+{
+    if (fswdr_mode == kFswdrModeLongOnly) {
+        return {kShortMin, kShortMin, false, 0};
+    }
+    const uint32_t short_max = short_exposure_limit(full, short_limit, long_margin, ratio);
+    if (fswdr_mode != kFswdrModeReportLong) {
+        return {short_max, kShortMin, false, 0};
+    }
+    return {short_max, kShortMin, true, vm415k::saturating_sub(full, uint64_t{short_limit} + kLongReportMargin)};
+}
+
+namespace limit_check {
+// The WDR frame at 30 frames per second: 4500 half-lines, a short-frame limit
+// of 272 and an exposure margin of 13.
+constexpr InttimeLimits wdr_30fps(uint32_t ratio, int32_t fswdr_mode)
+{
+    return inttime_limits(4500, 272, 13, ratio, fswdr_mode);
+}
+} // namespace limit_check
+static_assert(limit_check::wdr_30fps(kRatioOne, 0).short_max == 262, "the short limit less its margin");
+static_assert(limit_check::wdr_30fps(32 * kRatioOne, 0).short_max == 131, "cut back to the long exposure's room");
+static_assert(inttime_limits(285, 272, 13, kRatioOne, 0).short_max == 0, "no room left gives no exposure");
+static_assert(limit_check::wdr_30fps(kRatioOne, kFswdrModeLongOnly).short_max == kShortMin,
+              "long-only mode holds the short exposure at its minimum");
+static_assert(limit_check::wdr_30fps(kRatioOne, kFswdrModeReportLong).long_max == 4218,
+              "the long maximum is the frame less the short limit and the report margin");
+static_assert(!limit_check::wdr_30fps(kRatioOne, 0).reports_long, "mode 0 reports no long maximum");
 
 } // namespace
 
@@ -80,19 +130,13 @@
     if (!vm415k::sensor::has_short_frame(frame)) {
         return;
     }
-    const int32_t fswdr_mode = g_as32FswdrMode[pipe];
-    if (fswdr_mode == kFswdrModeLongOnly) {
-        *short_int_time_max = 1;
-        *short_int_time_min = 1;
-        return;
+    const InttimeLimits limits = inttime_limits(ctx->full_lines, g_u32ShortMaxLines, frame.exposure_margin, ratio[0],
+                                                g_as32FswdrMode[pipe]);
+    *short_int_time_max = limits.short_max;
+    if (limits.reports_long) {
+        *long_int_time_max = limits.long_max;
     }
-    const uint32_t full = ctx->full_lines;
-    const uint32_t short_limit = g_u32ShortMaxLines;
-    *short_int_time_max = short_exposure_limit(full, short_limit, frame.exposure_margin, ratio[0]);
-    if (fswdr_mode == kFswdrModeReportLong) {
-        *long_int_time_max = vm415k::saturating_sub(full, uint64_t{short_limit} + kLongReportMargin);
-    }
-    *short_int_time_min = 1;
+    *short_int_time_min = limits.short_min;
 }
 
 void cmos_ae_fswdr_attr_set(int32_t pipe, const AeFswdrAttr *attr)
